The face model tests run only one picture through each interpreter: the second run repeats the same input. An embedder that kept its first picture, or mixed one into the next, would still pass. The refusal of a wrong picture size is tried with a single length far from the right one, and nothing shows that the embedder still works after refusing. We want the tests to put several different pictures through one interpreter, to try wrong lengths right beside the correct one, and to show that a good picture is still embedded correctly after refusals. The existing checks must stay as strict.

The embedder is an object with state. A model goes in, an interpreter is built from it, and then an input is copied in, the graph is invoked and the output is copied out. The last three steps are the ones a caller would naturally repeat, because building the interpreter is the expensive part. The present tests hardly touch that repetition, and that is the gap I want to close.

The hand-computed test takes its picture from a data row and creates its embedder inside the test body. Four rows therefore mean four embedders, each of which sees exactly one picture. The test does call `invoke()` a second time, but its own comment says that the input is not copied in again. That run shows that repeating a computation is stable. It says nothing about replacing the input.

Suppose `copyInput` took effect only on its first call, or suppose the network kept a layer's result from the previous picture. Each row would still pass, because the first picture is also the last one that the interpreter receives. The repeated run would pass as well, since a stale input and a current one are identical there. In face verification this would be a bad fault, because one face could be compared by means of another's embedding.

The picture numbered 0 and the white picture numbered 1 make the difference concrete. The values computed by hand for output 0 are 2.875 for the mixed picture and about -20.046 for the white one. Under the present lines these two numbers come from two separate embedders and never meet. When both pictures pass through one interpreter, an embedder stuck on its first input returns 2.875 where about -20.046 is expected, and the comparison fails on the second picture.

So I want one test that builds a single interpreter and feeds it the patterns 0, 1, 2, 3 and then 0 again. Going through all four covers large positive input, large negative input and a picture that is zero outside its corner. Coming back to 0 at the end shows that the earlier pictures leave no trace on a result that is already known from the start of the sequence. Every output is compared with `tiny_face_model::expected` for its own input, so the reference never comes from the embedder itself.

Such a sequence proves something only if neighbouring pictures have different embeddings. For output 0 the expected values run 2.875, about -20.046, about 40.592, -1.75 and 2.875 again, so neighbours are far apart. I do not want to leave that to a calculation in my head, because somebody may later change a pattern or a weight. The test therefore also verifies, before each run, that the expected embedding differs from the one before it. On the first pass the previous vector is empty, and the difference in size already satisfies the check.

The new test needs the same pictures as the existing one, and at present they are computed inside that test's body. Copying the switch would give two definitions of pattern 3, which could drift apart. I prefer to move the computation into a file-local function, `pictureInput`, that takes the pattern number. The formulas and the comments explaining them move along unchanged, so each data row keeps exactly the picture it has today. The comment above the rows speaks of the test's switch, so it has to point to the function instead.

The comparison is in the same position. Its tolerance is 1e-4 times the larger of 1 and the magnitude of the expected value, and both tests should apply that same rule. A `QVERIFY2` inside a shared helper would only return from the helper, and the calling test would carry on after a failure. I therefore let `firstDifference` return a text that is empty when the vectors agree, and each test makes the assertion itself. The failure still names the index, the actual value and the expected value.

Two details of that helper matter for strictness. The condition stays in the form of not being within the tolerance, rather than being above it, so that a NaN in the output still counts as a difference. The helper also compares the sizes before it indexes anything, because the new test calls it without a size check of its own. The explicit check for 192 values stays in the hand-computed test: it pins the length itself, whereas the helper only demands that both vectors have the same length. The comment on that check mentions a loop that moves away, so it needs new words.

I considered adding a second picture column to the data rows instead. That would test pairs, but it would tangle the plain question of whether the numbers are right with the question of reuse, and a failing row would not say which of the two broke. A separate test keeps the diagnosis clear. The existing test also remains the place where the whole chain is walked once, including the exact comparison after the repeated invocation.

The refusal side has a similar gap. The third block tries a vector of 100 floats, which is far too short for any check to miss. The comment there already says that any length other than `kInputSize` is a wrong picture size, and the interesting lengths are the close ones. `kInputSize` is 112 times 112 times 3, or 37632, so I want 37631 and 37633 beside it. A check that only looked for vectors that are too short would accept 37633, and the present test would not notice.

Two more lengths are worth trying because they stand for plausible mistakes. An empty vector is what a failed picture conversion might hand over. A vector of 12544 floats is a picture with one brightness value per pixel instead of three. The old length of 100 stays in the list, so no check is lost. Each of these lengths must raise `AppError`, which is what the interface promises for a step that fails.

After the refusals, `copyOutput` must still throw, since nothing has been invoked up to that point. Then the same embedder receives pattern 0, runs, and must give the hand-computed embedding. This shows that a refused picture neither breaks the interpreter nor leaves part of itself in the input. I do not test `invoke` on an interpreter that has never received an input, because the interface does not say whether that is an error, and a test should not settle it by accident.

The class comment describes how the embedder tests divide the chain of steps between them, so it should mention the repeated part too. Nothing outside the tests has to change, and the new expectations rest on the interface's description of the steps and on values computed by hand. If one of them failed, I would look for the fault in the embedder before touching the tolerance.

@@ -19,36 +19,28 @@
 
 // Each slot builds its own objects through the create() factories, so no state passes from one
 // test to the next. The embedder is a chain of steps in a fixed order: createModel,
-// createInterpreter, copyInput, invoke, copyOutput. The first test walks the whole chain, and the
-// refusal test breaks it at different points.
+// createInterpreter, copyInput, invoke, copyOutput. The first test walks the whole chain, the next
+// one repeats its last three steps for one picture after another, and the refusal test breaks the
+// chain at different points.
 class VisionLayersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tinyModelGivesTheHandComputedEmbedding_data();
     void tinyModelGivesTheHandComputedEmbedding();
+    void oneInterpreterTakesPictureAfterPicture();
     void embedderStepsRefuseWhatTheyCannotRun();
     void detectorFindsNoFaceWhereThereIsNone();
     void cameraServiceListsWithoutACamera();
     void missingModuleIsReported();
 };
 
-// The rows carry only a number. The picture itself is computed in the test's switch, where 3 is
-// handled by the default branch.
-void VisionLayersTest::tinyModelGivesTheHandComputedEmbedding_data()
-{
-    QTest::addColumn<int>("pattern");
-    QTest::newRow("mixed values") << 0;
-    QTest::newRow("white picture") << 1;
-    QTest::newRow("black picture") << 2;
-    QTest::newRow("values only in the corner") << 3;
-}
-
-void VisionLayersTest::tinyModelGivesTheHandComputedEmbedding()
-{
-    QFETCH(int, pattern);
-    const QByteArray model = tiny_face_model::build();
-    QVERIFY(model.size() < 16 * 1024);
+namespace {
+
+// The model's input for one of the four generated pictures, numbered 0 to 3; 3 is handled by the
+// default branch.
+std::vector<float> pictureInput(int pattern)
+{
     std::vector<float> input(static_cast<size_t>(FaceEmbedder::kInputSize));
     for (size_t i = 0; i < input.size(); ++i) {
         switch (pattern) {
@@ -66,6 +58,42 @@
         }
         }
     }
+    return input;
+}
+
+// Says where `output` first departs from `expected`; empty when the two agree.
+QString firstDifference(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(output.size()).arg(expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.2 may be off
+        // by 0.0001, 50 by 0.005. Written as "not within" so that a NaN counts as a difference.
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[k]));
+        if (!(std::fabs(output[k] - expected[k]) <= tolerance))
+            return QStringLiteral("%1: %2 != %3").arg(k).arg(output[k]).arg(expected[k]);
+    }
+    return {};
+}
+
+} // namespace
+
+// The rows carry only a number, from which pictureInput() makes the picture.
+void VisionLayersTest::tinyModelGivesTheHandComputedEmbedding_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("mixed values") << 0;
+    QTest::newRow("white picture") << 1;
+    QTest::newRow("black picture") << 2;
+    QTest::newRow("values only in the corner") << 3;
+}
+
+void VisionLayersTest::tinyModelGivesTheHandComputedEmbedding()
+{
+    QFETCH(int, pattern);
+    const QByteArray model = tiny_face_model::build();
+    QVERIFY(model.size() < 16 * 1024);
+    const std::vector<float> input = pictureInput(pattern);
     std::unique_ptr<FaceEmbedder> embedder = FaceEmbedder::create();
     embedder->createModel(model);
     embedder->createInterpreter();
@@ -73,18 +101,34 @@
     embedder->invoke();
     const std::vector<float> output = embedder->copyOutput();
     const std::vector<float> expected = tiny_face_model::expected(input);
-    // Checked before the loop, which indexes 0 to 191.
+    // The length is pinned here; firstDifference() only asks that both have the same one.
     QCOMPARE(int(output.size()), 192);
-    // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.2 may be off by
-    // 0.0001, 50 by 0.005.
-    for (int k = 0; k < 192; ++k)
-        QVERIFY2(std::fabs(output[size_t(k)] - expected[size_t(k)]) <= 1e-4f * std::max(1.0f, std::fabs(expected[size_t(k)])),
-                 qPrintable(QStringLiteral("%1: %2 != %3").arg(k).arg(output[size_t(k)]).arg(expected[size_t(k)])));
+    QCOMPARE(firstDifference(output, expected), QString());
     // A second run on the same interpreter gives the same numbers.
     embedder->invoke();
     // The input is not copied in again and the comparison has no tolerance, so a run that changed
     // its input or kept state would show here.
     QVERIFY(embedder->copyOutput() == output);
+}
+
+void VisionLayersTest::oneInterpreterTakesPictureAfterPicture()
+{
+    auto embedder = FaceEmbedder::create();
+    embedder->createModel(tiny_face_model::build());
+    embedder->createInterpreter();
+    std::vector<float> before;
+    // The first picture comes back at the end, after all the others have been through.
+    for (const int pattern : {0, 1, 2, 3, 0}) {
+        const std::vector<float> input = pictureInput(pattern);
+        const std::vector<float> expected = tiny_face_model::expected(input);
+        // Neighbours must differ, or a result left over from the picture before would pass.
+        QVERIFY(!firstDifference(expected, before).isEmpty());
+        embedder->copyInput(input);
+        embedder->invoke();
+        const QString difference = firstDifference(embedder->copyOutput(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1, %2").arg(pattern).arg(difference)));
+        before = expected;
+    }
 }
 
 void VisionLayersTest::embedderStepsRefuseWhatTheyCannotRun()
@@ -109,10 +153,18 @@
         auto embedder = FaceEmbedder::create();
         embedder->createModel(tiny_face_model::build());
         embedder->createInterpreter();
-        // A vector of any length other than kInputSize stands for a wrong picture size; here it is
-        // 100. Nothing has been invoked yet, so there is no output to copy either.
-        QVERIFY_THROWS_EXCEPTION(AppError, embedder->copyInput(std::vector<float>(100)));
+        // A vector of any length other than kInputSize stands for a wrong picture size: none at
+        // all, far too few, one value per pixel instead of three, one too few and one too many.
+        constexpr int size = FaceEmbedder::kInputSize;
+        for (const int length : {0, 100, size / FaceEmbedder::kChannels, size - 1, size + 1})
+            QVERIFY_THROWS_EXCEPTION(AppError, embedder->copyInput(std::vector<float>(size_t(length))));
+        // Nothing has been invoked yet, so there is no output to copy either.
         QVERIFY_THROWS_EXCEPTION(AppError, embedder->copyOutput());
+        // The refusals leave the interpreter usable: a good picture still gets its embedding.
+        const std::vector<float> input = pictureInput(0);
+        embedder->copyInput(input);
+        embedder->invoke();
+        QCOMPARE(firstDifference(embedder->copyOutput(), tiny_face_model::expected(input)), QString());
     }
 }
 
